At run time the engine makes one multiplexer object per type, and every job shares it. The tests against the real tools never give an object a second job, so a track or a failure carried over from an earlier job would go unnoticed until a user's file came out wrong. Please cover this reuse for mkvmerge and ffmpeg. A job that follows a larger one should get exactly its own streams, a larger job that follows a smaller one should get all of its streams, and a good job should still succeed after a failed one.

The base class CMuxer makes a clear promise: the engine creates one object per MuxerType at start, every job shares it, and the objects keep no state from one job's call to the next. commandText is the only thing that stays, as a record of the last command built. The tests with real tools are the natural place to hold the program to this promise, because only a finished file shows which streams really arrived. FailingMuxIsReported comes closest today. It makes one object for mkvmerge and one for ffmpeg, expects Run to return false for each, and ends there.

That leaves two kinds of fault uncovered. The first is a leftover from a successful run, for example a track list that is appended to instead of rebuilt. The second is a leftover from a failed run, such as a flag or a process object that makes the next call fail as well. An object that is used once and then destroyed can show neither of them. In the program these objects live as long as the engine, so either fault would affect somebody's second job and not their first.

For the first kind I want a test that runs two jobs of different sizes through one object. The larger job has H.264 video with an AAC and an MP3 track, and the smaller one has the same video with only the MP3 track. The order is larger, smaller, larger again. The middle run is the sensitive one: if the AAC track stayed behind, the smaller result would probe as aac, h264, mp3, while the test expects h264, mp3. The last run checks the other direction, namely that the smaller job does not limit what the larger one gets afterwards. Two jobs of equal size would be weaker, because a stale list of the same length is easier to miss.

For the second kind I extend FailingMuxIsReported instead of writing a separate test, since the two objects that have just failed are already there. At present the run with missing.264 returns false and the test is over. With the extension, the same two objects then receive a job with a real video and a real MP3 track, and both results must probe as h264, mp3. The two existing expectations of false stay as they are. The new job gets a Task of its own, because a later job in the queue has its own task too, and because anything a failure may have noted on the first task should not decide the outcome of the second job.

Both tests need the same steps: point the task at the job, run, check the result of Run, probe the file and sort the codec names. I put these steps into a helper in the fixture, MuxedCodecs, which also clears the task's job pointer afterwards. That matters because the smaller job and the follow-up job are local variables, and the task should not keep a pointer to either of them. Run's own result is checked inside the helper with commandText as the message, so a failing tool is reported as such and not only as a list of codecs that differs.

I sort the names because these checks are about which streams arrive and not about their order. A doubled or lost track still shows, since sorting a vector removes nothing. The expected lists are therefore written in alphabetical order.

I limit the new cases to mkvmerge and ffmpeg, the two tools whose failures FailingMuxIsReported already covers. For ffmpeg the output is MP4, because a raw H.264 stream carries no timestamps of its own and not every container writer accepts that. mkvmerge writes Matroska. The new test asks for mkvmerge at its start in the same way as its neighbour does, so a machine without that tool skips it and names the tool.

Each run writes to a file name of its own, so a result can never be mistaken for the output of an earlier run. The smaller job reuses the clips of the larger one by copying their stream entries, which avoids encoding them again. The comment that lists what the further tests cover has to mention the reuse of one object as well. No program code has to change, since the new expectations only state what CMuxer already promises.

@@ -18,8 +18,8 @@
 // compares the codecs found in the result with those that went in. Each stream carries two codec
 // names because the encoder's and ffprobe's can differ: libx264 produces what ffprobe calls h264.
 // The sources lie in a folder with a blank in its name, so the real tools meet quoted paths too.
-// Further tests cover a source that already has audio, a missing input and the tools' version
-// texts.
+// Further tests cover a source that already has audio, one multiplexer object used for several
+// jobs, a missing input and the tools' version texts.
 struct Stream {
     const char* extension;
     const char* codec;    // the encoder that makes it
@@ -81,6 +81,17 @@
         std::string path = MakeClip(folder, name, spec);
         EXPECT_NE("", path) << name;
         return path;
+    }
+    // Runs the multiplexer for the job, which must succeed, and returns the codecs found in the
+    // output, sorted. The job's task points to the job only while it runs.
+    std::vector<std::string> MuxedCodecs(CMuxer& muxer, TranscodeJob& muxed, const std::string& name) {
+        const std::string output = dir.file(name);
+        muxed.task->job = &muxed;
+        EXPECT_TRUE(muxer.Run(&muxed, output)) << name << "\n" << muxer.commandText;
+        muxed.task->job = nullptr;
+        std::vector<std::string> codecs = ProbedCodecs(output);
+        std::sort(codecs.begin(), codecs.end());
+        return codecs;
     }
     std::string folder;
 };
@@ -165,6 +176,31 @@
     EXPECT_EQ((std::vector<std::string>{"h264", "mp3", "mp3"}), ProbedCodecs(output));
 }
 
+// The engine makes one multiplexer of each type and every job shares it, so a run must carry
+// nothing over from the run before.
+TEST_F(MuxerToolsTest, OneObjectServesSeveralJobs) {
+    VELQ_REQUIRE_TOOL("mkvmerge");
+    job.muxStreams[0] = {Make(kH264, "video"), MuxStreamVideo, 0};
+    job.muxStreams[1] = {Make(kAac, "first"), MuxStreamAudio, 0};
+    job.muxStreams[2] = {Make(kMp3, "second"), MuxStreamAudio, 0};
+    TranscodeJob smaller;
+    smaller.task = &task;
+    smaller.format = job.format;
+    smaller.muxStreams[0] = job.muxStreams[0];
+    smaller.muxStreams[1] = job.muxStreams[2];
+    const std::vector<std::string> all{"aac", "h264", "mp3"};
+    const std::vector<std::string> fewer{"h264", "mp3"};
+    const std::pair<int, const char*> cases[] = {{MuxerMatroska, ".mkv"}, {MuxerFfmpeg, ".mp4"}};
+    for (const auto& [type, extension] : cases) {
+        std::unique_ptr<CMuxer> muxer(CreateMuxer(type));
+        ASSERT_TRUE(muxer);
+        // A track kept from the larger job would show up as "aac" in the smaller one's result.
+        EXPECT_EQ(all, MuxedCodecs(*muxer, job, std::string("larger") + extension));
+        EXPECT_EQ(fewer, MuxedCodecs(*muxer, smaller, std::string("smaller") + extension));
+        EXPECT_EQ(all, MuxedCodecs(*muxer, job, std::string("larger again") + extension));
+    }
+}
+
 TEST_F(MuxerToolsTest, FailingMuxIsReported) {
     VELQ_REQUIRE_TOOL("mkvmerge");
     // This file is never made. For mkvmerge it must count as an error and not as one of the
@@ -174,6 +210,16 @@
     EXPECT_FALSE(muxer->Run(&job, dir.file("out.mkv")));
     std::unique_ptr<CMuxer> ffmpeg(CreateMuxer(MuxerFfmpeg));
     EXPECT_FALSE(ffmpeg->Run(&job, dir.file("out.mp4")));
+    // The failures must not spoil the same objects for the next job, which has its own task.
+    Task nextTask;
+    TranscodeJob next;
+    next.task = &nextTask;
+    next.format = job.format;
+    next.muxStreams[0] = {Make(kH264, "video"), MuxStreamVideo, 0};
+    next.muxStreams[1] = {Make(kMp3, "audio"), MuxStreamAudio, 0};
+    const std::vector<std::string> expected{"h264", "mp3"};
+    EXPECT_EQ(expected, MuxedCodecs(*muxer, next, "next.mkv"));
+    EXPECT_EQ(expected, MuxedCodecs(*ffmpeg, next, "next.mp4"));
 }
 
 TEST_F(MuxerToolsTest, VersionTextsOfTheInstalledTools) {
